The first call into the Gaussian fit benchmark that needs the test density builds it while the clock is already running, so packing the atoms and filling the grid count as fit time. A fit that ends with the wrong number of Gaussians is also passed on as a time of 1e9 seconds, and the "further" figure subtracts such values from each other. The benchmarks should time only the fit, with the density ready before measurement starts. A fit with the wrong number of Gaussians should show up as a failed benchmark stating found and requested counts, so that no bogus time is compared.

There are two separate ways in which `seconds_of_fit` hands a wrong number to the benchmark library. The first is where the density is made. `density()` holds a function-local static that is initialised by a lambda, so its first call packs the globule and runs `VXMakeMolecularGaussianGrid`. In `seconds_of_fit` that call is an argument of `VXMakeGaussianRepresentation`, and it is evaluated after `start` has been taken. Whichever fit runs first in the process therefore carries the whole construction of its input in its time.

For `first` and `whole_first` this makes one iteration too long. If the library accepts that iteration as the final measurement, for instance because it already reaches the minimum time, the reported figure is simply wrong. Otherwise it still probably distorts the estimate of how many iterations to run next. For `further` the effect is odder, because the two calls are operands of a minus sign and C++ leaves their order open. When only `further` is selected, the construction time is either added to the difference or subtracted from it, depending on the compiler.

Some assumed values make this concrete. Say building the density takes 0.2 s, a fit of one Gaussian 0.05 s and a fit of 101 Gaussians 0.10 s. The right result for the first iteration of `further` is 0.05 s. Under the present lines it is 0.25 s if the fit of 101 is evaluated first, and -0.15 s if the fit of one is. With the density built beforehand, it is 0.05 s in either order.

The second problem is the sentinel. When `found.NumGaussians()` differs from `count`, the function returns 1e9, and the callers pass that to `SetIterationTime` as if it were a duration. In `first` this shows up as a billion seconds, which is at least conspicuous. In `further` it goes through a subtraction. If the fit of 101 stops at 60 while the fit of one succeeds, the result is 1e9 less a fraction of a second. If the fit stops with no Gaussian at all, both calls return 1e9 and the difference is exactly 0. A manual time of zero never reaches the minimum time, so the library probably keeps raising the iteration count on a benchmark that is broken.

A short fit is a real possibility and not just a theoretical one. `VXMakeGaussianRepresentation` always returns true, and it may stop before `max_gaussians`, for example when no candidate correlates with the density any more. The count is thus the only sign of it, and the existing check is the right one; only its answer is unsuitable. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed and prints a message in place of figures. In a range-for loop it does not end the loop by itself, so the caller has to leave explicitly.

I therefore let `seconds_of_fit` take the `benchmark::State`, report the failure itself and return a `bool`, with the duration in an output parameter. Keeping a sentinel and testing for it in each caller would spread the message over three places, and a negative or not-a-number value would be as easy to forget as 1e9 is. An exception would end the whole program and take the remaining benchmarks with it. The message contains both counts, because a fit that gives 0 of 1 points to an empty density, whereas 60 of 101 points to an early stop. I build it as a `std::string`, which needs `<string>`, and pass `c_str()`, so that it suits library versions that take a `const char*` as well as those that take a string.

For the density, moving the call above `start` inside `seconds_of_fit` would already correct the manual time. It would still leave the construction inside the benchmark loop, where the library's own CPU timer is running, so the CPU column of the first run would include it. I fetch the grid at the top of each benchmark function instead, before the loop, and pass it down. The static stays, so the density is still built once per process and shared.

In `further` I time the fit of one Gaussian first and then the fit of 101, in two conditions joined by `||`. The order is then fixed, and the second fit is not run when the first has failed. On failure all three functions return from inside the loop, so they do not reach `SetItemsProcessed` and set no rate for a run without a valid time. When the fits succeed, the subtraction, the 100 items per iteration in `further` and the grid size as item count in `first` keep their meaning.

As this is a benchmark, I do not add a test for it, but two checks by hand are worthwhile. Running `further` alone with a single iteration should give a positive time that does not depend on the density being built. Temporarily asking for more Gaussians than the fit can give should produce an error with both counts, and no time. Benchmark names, units and the arguments of the fit stay as they are, so earlier results remain comparable, except where they included the construction of the density.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,7 @@
   return mol;
 }
 
+// Made by the first call, which takes its time: to be called before the loop of a benchmark, not in it.
 VXZemoGrid& density() {
   static VXZemoGrid grid = [] {
     VXZemoGrid made;
@@ -46,27 +48,50 @@
   return grid;
 }
 
-double seconds_of_fit(unsigned int count) {
+// Sets `seconds` to the time of a fit of `count` Gaussians. False, with the benchmark marked as failed and
+// `seconds` as it was, when the fit ends with another number of them; the caller then leaves its loop.
+bool seconds_of_fit(benchmark::State& state, VXZemoGrid& grid, unsigned int count, double& seconds) {
   VXGaussianContainer found;
   const auto start = std::chrono::steady_clock::now();
-  VXMakeGaussianRepresentation(found, density(), 0.0f, 3, count);
+  VXMakeGaussianRepresentation(found, grid, 0.0f, 3, count);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  if (found.NumGaussians() != count) return 1e9;
-  return taken.count();
+  if (found.NumGaussians() != count) {
+    const std::string message = "the fit gave " + std::to_string(found.NumGaussians()) + " Gaussians, not " +
+                                std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  seconds = taken.count();
+  return true;
 }
 
 void first(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(seconds_of_fit(1));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * density().GetSize());
+  VXZemoGrid& grid = density();
+  for (auto _ : state) {
+    double one = 0.0;
+    if (!seconds_of_fit(state, grid, 1, one)) return;
+    state.SetIterationTime(one);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * grid.GetSize());
 }
 
 void further(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(seconds_of_fit(101) - seconds_of_fit(1));
+  VXZemoGrid& grid = density();
+  for (auto _ : state) {
+    double one = 0.0, all = 0.0;
+    if (!seconds_of_fit(state, grid, 1, one) || !seconds_of_fit(state, grid, 101, all)) return;
+    state.SetIterationTime(all - one);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
 }
 
 void whole_first(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(seconds_of_fit(1));
+  VXZemoGrid& grid = density();
+  for (auto _ : state) {
+    double one = 0.0;
+    if (!seconds_of_fit(state, grid, 1, one)) return;
+    state.SetIterationTime(one);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
